The import benchmark compares loading goods from a .csv file with bare inserts of the same goods, but most values of a goods row are spelled out separately for each case: code, name, unit and both prices. The key prefix of the bare inserts is also a second copy of the organisation code given at log-in. A change to one copy would leave the two cases storing different rows without any warning. Please have both cases take these values from one definition, with the .csv content, the inserted values and the measured work staying as they are.

The comparison in this benchmark means something only if both cases store the same goods. At present that equality is kept by hand. The loop in `prepare()` writes each row as text, the bare insert loop binds the same row as values, and each loop has its own expressions for the code, the name, the unit and the two prices. Only the type name comes from a shared place, the function `typeName`, whose comment already gives the reason: a row gets the same type in either case. I want that reasoning to hold for the other values too.

The prices are the most awkward part, because the two copies do not even look alike. The file gets them from a pattern with `%4.50` and `%5.20`, where the markers supply only the whole part and the decimals are fixed text. The bare loop computes `qint64(i % 300) * 10000 + 5000` and `qint64(i % 250) * 10000 + 2000` as raw counts of ten-thousandths. Anyone who changes a price has to see that `.50` in one place and `5000` in the other are the same fact.

The organisation code has the same weakness. `prepare()` passes `1111` to `adoptBooksAsAdministrator`, and the bare loop writes `1111%1` to form the key. If only the log-in value changed, the bare keys would keep the old prefix, while the import probably takes its prefix from the session. The inserts would still succeed, so nothing would point to the mismatch.

I therefore describe one goods as a small struct, `GoodsRow`, with the code, name, type name, unit and both prices, and let `goodsRow(i)` fill it. `prepare()` formats that row as a line of text and the bare loop binds its members. The type name moves into the same function, so `typeName` is no longer needed on its own. The prices are held as `Decimal`, because that is what the bare loop binds and because `toString(2)` gives exactly the two decimals that the file needs.

The code itself suggests another way, which is to add more functions in the style of `typeName`, one for each value. That would also remove the duplicates, but it would leave five or six loose functions, and nothing would say that together they make up a row. With the struct, a reader finds the whole row in one place. I name the members in the initialiser, since the two prices have the same type and could otherwise be swapped without an error from the compiler.

Building all rows into a list before the measurement would be neater still, but it would change what is measured. Today the bare loop formats the code, name, type name and key inside its timed part, and taking that work out would make the bare case faster and so raise the ratio. I call `goodsRow(i)` inside the loop, so the same strings and decimals are still made for each row at the same stage.

The same concern decides how the key is built. Joining `kOrgCode` with a padded number for every row would create one more temporary string per row than the present code does. Instead I join the code and the marker once, ahead of the benchmark loop, into `keyPattern`, which holds `1111%1`. Each row then needs a single formatting call, as it does now. The padding itself is shared by the goods code and the key through `sixDigits`, which takes the pattern and the number.

Row 301 shows that the results agree. Under the present lines the file gets `G000301,商品301号,类别0,个,1.50,51.20`, and the bare loop binds raw prices of 15000 and 512000 with the key `1111000301`. Under the new lines `goodsRow(301)` holds the code `G000301`, the name `商品301号`, the type `类别0`, the unit `个` and decimals with those same raw values. `toString(2)` turns the decimals into `1.50` and `51.20`, and `sixDigits(keyPattern, 301)` gives `1111000301`.

Row 300 is the edge case for the text, because its sale price has a whole part of zero. The present pattern writes `0.50` for the sale price and `50.20` for the buying price, with the type `类别6`. In the new form the sale price has the raw value 5000, and it has to come out as `0.50`, with the leading zero and with both decimals. Calling `toString()` without a number of places would give the shortest text, `0.5`, so the argument 2 is needed to keep the file as it is.

The line of text is now filled by one `arg` call with six strings, instead of a chain of calls with numbers and strings. The fields follow the order of the title line: code, name, type, unit, sale price and buying price. That order matters, since the import pairs columns with its fields by their titles. The bound positions 0 to 7 of the insert also keep their meaning, and position 6 still takes the plain row number.

A few comments have to move or change with the code. The explanation of raw ten-thousandths belongs beside the prices in `goodsRow`, and the remark that both cases share a value now covers the whole row. The comment in `prepare()` about markers that supply only the whole part would be false, so it describes the two-decimal text instead. The comment on the key now refers to `kOrgCode`.

If I were to pin this down with a check, it would compare the written lines for rows 1, 250, 300 and 301 with their present text, since those rows cover the padding and the points where the price remainders return to zero. It would also compare the values bound for the same rows, including the key. The short smoke mode of the benchmarks is a useful first check that both cases still run, but it does not compare the stored goods with each other, so the texts and raw values above are what I go through by hand.

@@ -38,9 +38,38 @@
 QTemporaryDir g_dir;
 QString g_csv;
 
-// Seven names, 类别0 to 类别6, taken in turn. The file and the bare case's look-up both use this
-// function, so a row gets the same type in either case.
-QString typeName(int i) { return QStringLiteral("类别%1").arg(i % 7); }
+// The organisation code the administrator logs in with; the keys of the goods start with it.
+const QString kOrgCode = QStringLiteral("1111");
+
+// The values of one goods that both cases store.
+struct GoodsRow
+{
+    QString code;
+    QString name;
+    QString typeName;
+    QString unit;
+    Decimal salePrice;
+    Decimal buyPrice;
+};
+
+// The pattern with its %1 replaced by i, padded with zeros to six digits.
+QString sixDigits(const QString &pattern, int i) { return pattern.arg(i, 6, 10, QLatin1Char('0')); }
+
+// The goods of row i, counted from 1. The file and the bare case both take their values from this
+// function, so a row is the same goods in either case.
+GoodsRow goodsRow(int i)
+{
+    return {
+        .code = sixDigits(QStringLiteral("G%1"), i),
+        .name = QStringLiteral("商品%1号").arg(i),
+        // Seven names, 类别0 to 类别6, taken in turn.
+        .typeName = QStringLiteral("类别%1").arg(i % 7),
+        .unit = QStringLiteral("个"),
+        // Raw values count ten-thousandths, so for row 301 the sum 1 * 10000 + 5000 is 1.5.
+        .salePrice = Decimal::fromRaw((i % 300) * Decimal::Scale + 5000),
+        .buyPrice = Decimal::fromRaw((i % 250) * Decimal::Scale + 2000),
+    };
+}
 
 void prepare()
 {
@@ -48,7 +77,7 @@
     Connection &c = g_db->conn();
     database::createAccountSchema(c);
     database::seedSystemRows(c);
-    bench::adoptBooksAsAdministrator(g_db->params(), QStringLiteral("1111"));
+    bench::adoptBooksAsAdministrator(g_db->params(), kOrgCode);
 
     g_csv = g_dir.filePath(QStringLiteral("goods.csv"));
     QFile f(g_csv);
@@ -57,16 +86,13 @@
     // The titles are what autoMap() has to go by when it pairs the columns with the import's
     // fields, so changing one can leave its column unmapped.
     QByteArray text = "商品编号,商品名称,商品类别,单位,参考销价,参考进价\n";
-    // Row 301 reads G000301, 商品301号, 类别0, 个, 1.50, 51.20. The fourth and fifth markers supply only
-    // the whole part of the prices; the decimals are fixed text behind them.
-    for (int i = 1; i <= kGoods; ++i)
-        text += QStringLiteral("G%1,商品%2号,%3,个,%4.50,%5.20\n")
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(i)
-                    .arg(typeName(i))
-                    .arg(i % 300)
-                    .arg(i % 250)
+    // Row 301 reads G000301, 商品301号, 类别0, 个, 1.50, 51.20: the prices always have two decimals.
+    for (int i = 1; i <= kGoods; ++i) {
+        const GoodsRow g = goodsRow(i);
+        text += QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                    .arg(g.code, g.name, g.typeName, g.unit, g.salePrice.toString(2), g.buyPrice.toString(2))
                     .toUtf8();
+    }
     // The file is closed when f goes out of scope, so its content is complete before the import
     // opens it.
     f.write(text);
@@ -114,6 +140,8 @@
     QSqlQuery t = c.exec(QStringLiteral("SELECT GoodsTypeName, GoodsTypeNo FROM JBGoodsType"));
     while (t.next())
         types.insert(t.value(0).toString(), t.value(1).toString());
+    // Joined once before the loop, so each row costs a single formatting of its key.
+    const QString keyPattern = kOrgCode + QStringLiteral("%1");
     for (auto _ : state) {
         state.PauseTiming();
         clearGoods();
@@ -126,18 +154,17 @@
             // The second condition cuts the last block short: 300 goods give one block of 200 and
             // one of 100.
             for (int i = start; i < start + kBlock && i <= kGoods; ++i) {
-                insert.bindValue(0, QStringLiteral("G%1").arg(i, 6, 10, QLatin1Char('0')));
-                insert.bindValue(1, QStringLiteral("商品%1号").arg(i));
-                insert.bindValue(2, QStringLiteral("个"));
-                // Raw values count ten-thousandths, so for row 301 the sum 1 * 10000 + 5000 is
-                // 1.5, the same price as the 1.50 in the file.
-                insert.bindValue(3, c.dialect().toBindValue(Decimal::fromRaw(qint64(i % 300) * 10000 + 5000).toVariant()));
-                insert.bindValue(4, c.dialect().toBindValue(Decimal::fromRaw(qint64(i % 250) * 10000 + 2000).toVariant()));
-                insert.bindValue(5, types.value(typeName(i)));
+                const GoodsRow g = goodsRow(i);
+                insert.bindValue(0, g.code);
+                insert.bindValue(1, g.name);
+                insert.bindValue(2, g.unit);
+                insert.bindValue(3, c.dialect().toBindValue(g.salePrice.toVariant()));
+                insert.bindValue(4, c.dialect().toBindValue(g.buyPrice.toVariant()));
+                insert.bindValue(5, types.value(g.typeName));
                 insert.bindValue(6, i);
-                // The key is put together from the prefix given to the session in prepare() and a
-                // six-digit number, so row 301 becomes 1111000301.
-                insert.bindValue(7, QStringLiteral("1111%1").arg(i, 6, 10, QLatin1Char('0')));
+                // The key is kOrgCode, which prepare() gives to the session, and a six-digit
+                // number, so row 301 becomes 1111000301.
+                insert.bindValue(7, sixDigits(keyPattern, i));
                 c.execPrepared(insert);
             }
             tx.commit();
